Make word checks in WordList cheaper, both the first one and those after it. The first use makes every waiting thread sit through the split and the table build. That build reserves space from a guess at word length, and it reads and compares a stored word at each occupied slot it probes, even when the two words are unrelated. After that, each call to Contains or Words still goes through the one-time build machinery although the index is long finished. Answers, entry order, thread safety and the results of Indexed must stay as they are.

There are two costs here, and they fall at different times. Contains and Words both go through Built, so whatever Built does is paid on every word check. The build inside it runs once, but it covers the whole dictionary, and any thread that needs the index meanwhile has to wait. The content checker looks up words one after another, so the repeated cost matters as well as the first.

On the repeated path, Built begins with a function-local static, `none`, whose initialization has to be checked on each call, although only a moved-from list ever uses it. It then enters `std::call_once`, which sets up a callable and asks the library whether the flag is already done. How expensive that is depends on the standard library, but it is probably more than an atomic load. The index already has a `ready` flag that is stored with release order once the words and slots are complete, and Indexed already reads it with acquire order. Built simply does not use that flag.

So Built can ask Indexed first and return `*index_` straight away when it says true. The acquire load guarantees that the caller sees the finished words and slots, which is exactly what the comment on Indexed already promises. Indexed is also false when `index_` is null, so a moved-from list still falls through to the null check and gets the empty `none`, which can now live inside that branch. I keep `call_once` for the slow path, because it picks a single builder, makes the others wait and allows another try if the build throws.

This makes the position of the `ready` store more important than before. Another thread may start reading as soon as the flag is true, even while the builder has not yet left `call_once`. That is safe because the store is the last statement of the lambda and nothing touches the index afterwards. It deserves a comment, since moving the store above MakeSlots would let a reader use a table that is still being filled.

In the build, Split reserves `text.size() / 7 + 1` places. For the text "cat,dog,", which has 8 characters, that gives 2 places for the 3 entries "cat", "dog" and "", so on a typical implementation the third one forces a reallocation. With long words the guess errs the other way and holds memory for strings that never come. The number of entries is always the number of commas plus one, so counting the commas gives 3 here. An empty text has no commas and gives 1, matching the single empty entry it splits into. The count is an extra pass over the text, but it is a simple scan of contiguous bytes and rules out moving strings to a larger buffer.

MakeSlots has the more interesting waste. When a slot is occupied, the loop reads `words[slots[i] - 1]` and compares it with the new word. In a large list that string lies at an effectively random place in the vector, so each such read is probably a cache miss, and nearly always it only establishes that two unrelated words landed near each other. The hash already has enough information to settle most of these cases, but everything outside the mask is thrown away.

There is room to keep some of it in the slot itself. The table has at least twice as many slots as words, so a position plus one always fits in the mask's bits. With 5 words there are 16 slots and the mask is 15; the stored positions run from 1 to 5, and the upper 28 bits of the slot are free. I fill them with the same upper bits of the hash while the table is being made. A different tag proves that the words differ, so the loop moves on without touching the string. An equal tag still leads to the full comparison, so a hash coincidence cannot merge two words.

Take the words "cat", "cat", "dog". Today the second "cat" reaches the slot holding 1, compares the strings, finds them equal and leaves the slot alone. With tags it does the same, because both the tag and the text match. If "dog" happens to probe that slot, it compares strings today, while afterwards it normally moves on from the tag alone. An occupied slot can never look empty, because its low bits hold at least 1.

I considered leaving the tags in the finished table so that lookups could use them too. However, the declaration of Index describes a slot as an index plus one, or 0 when empty, and lookups rely on that. I therefore strip the tags in one sequential pass at the end, which leaves exactly the slot values of today. A separate vector of hashes would also work, but it costs another allocation and another random read per probe.

Tests should pin down that "cat,dog," still yields three entries, that an empty text yields one, and that duplicates are kept in Words and found by Contains. A list large enough to cause many collisions should agree with a plain scan for both present and absent words. A moved-from list should still answer as empty, and several threads making the first call together should all get correct answers.

@@ -1,11 +1,13 @@
 /*
  * Answers exact-word lookups through a hash table that is built once, on the first call that needs
  * it. Contains and Words both go through Built, which splits the text if there is one and then
- * makes the slots. AnyEntry reads a kept text directly and so doesn't cause the build. Copies get
- * an index of their own, while moves hand it over and leave the source as an empty list.
+ * makes the slots; once that is done, Built only has to check a flag. AnyEntry reads a kept text
+ * directly and so doesn't cause the build. Copies get an index of their own, while moves hand it
+ * over and leave the source as an empty list.
  */
 #include "WordList.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -30,9 +32,10 @@
 
 std::vector<std::string> Split(std::string_view text) {
     std::vector<std::string> words;
-    // Only a capacity guess: 700 characters reserve 101 places, and a list with more words just
-    // grows.
-    words.reserve(text.size() / 7 + 1);
+    // There is always one piece more than there are commas. Counting them reads the text an extra
+    // time, but then no word has to move to a bigger buffer and no place is left over.
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    words.reserve(commas + 1);
     AnyPiece(text, [&](std::string_view piece) {
         words.emplace_back(piece);
         return false;
@@ -46,11 +49,24 @@
     // mask 15. The empty slots are also what ends the probe loops.
     std::vector<std::uint32_t> slots(std::bit_ceil(words.size() * 2));
     const std::size_t mask = slots.size() - 1;
+    // With at least twice as many slots as words, a position plus one always fits in the bits of
+    // the mask. While the table is being filled, the bits above those hold a tag: the same bits of
+    // the word's hash. Words with different tags differ, so most collisions are settled without
+    // reading the other word, which is likely to be far away in memory.
+    const auto low = static_cast<std::uint32_t>(mask);
     for (std::size_t w = 0; w < words.size(); ++w) {
-        std::size_t i = Hash(words[w]) & mask;
-        while (slots[i] != 0 && words[slots[i] - 1] != words[w]) i = (i + 1) & mask;
-        if (slots[i] == 0) slots[i] = static_cast<std::uint32_t>(w + 1);
+        const std::size_t hash = Hash(words[w]);
+        const std::uint32_t tag = static_cast<std::uint32_t>(hash) & ~low;
+        const auto same = [&](std::uint32_t slot) {
+            return (slot & ~low) == tag && words[(slot & low) - 1] == words[w];
+        };
+        std::size_t i = hash & mask;
+        while (slots[i] != 0 && !same(slots[i])) i = (i + 1) & mask;
+        // The low bits are at least 1, so a filled slot never looks empty, whatever its tag.
+        if (slots[i] == 0) slots[i] = tag | static_cast<std::uint32_t>(w + 1);
     }
+    // The finished table holds only the positions plus one, so the tags come off again.
+    for (std::uint32_t& slot : slots) slot &= low;
     return slots;
 }
 
@@ -115,19 +131,27 @@
 }
 
 // The acquire pairs with the release in Built, so a thread that sees true also sees the finished
-// words and slots.
+// words and slots. Built relies on that to hand out the index without going through call_once.
 bool WordList::Indexed() const { return index_ && index_->ready.load(std::memory_order_acquire); }
 
 // The text is never changed once the list is made, so it can be split here
 // while other threads read it in AnyEntry.
 const WordList::Index& WordList::Built() const {
-    static const Index none;
-    if (!index_) return none;  // moved from
+    // Every call after the build ends here, so a word check pays for one atomic load and not for
+    // call_once or the guard of the static below.
+    if (Indexed()) return *index_;
+    if (!index_) {  // moved from
+        static const Index none;
+        return none;
+    }
+    // Threads that arrive before the index is ready meet here: one builds and the others wait.
     // If the build throws, call_once leaves the flag unset and the next call tries again. Slots
     // refer to positions in `words`, so the words must be in place first.
     std::call_once(index_->made, [this] {
         if (text_) index_->words = Split(*text_);
         index_->slots = MakeSlots(index_->words);
+        // This has to stay last: a thread that sees true reads the index at once, even if
+        // call_once has not returned here yet.
         index_->ready.store(true, std::memory_order_release);
     });
     return *index_;
